The test that ends calls in different ways checks the stored record only, through its iom and flags. It never looks at what `calllog list` then shows the user, so the tool could call a missed call rejected and that test would still pass. For each ending in the table, please also check the listing, as text and as JSON. An unanswered call should appear under its own kind, and an answered one under none of the unanswered kinds. When the log refuses every record, the tool's list should be checked to report no calls.

The table in EitherPartyEndsACallNormally describes how a call starts, whether it is answered, how it ends, and which iom and flags the record must carry. After the ending, the test reads the log with plat::phone::ListCalls, asserts that there is one record and compares those two fields. That pins down what is stored, but a user of the tool sees neither field. They see a word in `calllog list`, and the step from iom and flags to that word is not exercised for these rows.

The last row shows the gap best. An incoming call to 5550100 that is not answered and ends with hangup must give IOM_MISSED and flags 0, and the present comparisons accept that. If the tool then listed this call as rejected, the row would still pass. With the new check, the text must contain the word missed between tabs and must not contain rejected or outgoing-unanswered in that form. The JSON expression must print `1 5550100 missed`.

I put the check in a fixture helper, ExpectListedAlone, because it needs Tool, Has and dir_, and because it keeps the loop body short. It takes the number and the expected kind and runs the listing once as text and once as JSON through RunDeviceToolJson. Checking both forms is worthwhile because a script reads the JSON while a person reads the text, and a fault in either one matters. The helper compares the number as well, so a row cannot pass on a listing of a call with some other number.

I could have computed the expected kind from iom and flags inside the test, since both are already in the table. That would repeat the tool's own rule in the test, and a misunderstanding could then sit in both places and go unnoticed. A literal word in the row states the expectation directly. It also shows that end and hangup on the same ringing call lead to rejected and missed respectively.

For answered calls I do not want to fix the exact word, because the requirement here is only that they are not mistaken for unanswered ones. The kind member therefore defaults to nullptr, and the answered rows stay as they are. For the first row, an incoming call that is answered and then ended, the text must contain none of the three unanswered words, and the JSON expression prints `1 5550100 None`. The None comes from the Python conditional, which passes a kind through only when it is one of those three.

The words missed, rejected and outgoing-unanswered have to match what the tool prints, in both forms. They are probably the same in text and JSON, and I should confirm that against the tool's other expectations. I deliberately leave the seconds column out of the new check. The table says nothing about how long a call lasted, and an answered call may last a varying time on a loaded machine. The name is left out too, because the phone looks for a matching contact when no name is given, so the name depends on the device's contacts.

The helper relies on the log holding a single call, which the ASSERT_EQ on calls.size() just before it establishes. The JSON check repeats that condition through len(d), this time from the tool's side. The tool's exit code is asserted first, so a failing listing reports its own output before any word is searched for. SCOPED_TRACE in the loop already names the row, though the two outgoing rows share one text, so a failure inside the helper can be traced to its case or to that pair.

The lost-record test has the same blind spot at its end. It confirms with ListCalls that the log is empty, but it does not ask the tool. Running `calllog list` there should exit with 0 and print `(no calls)`, because a store that refuses inserts can still be read. This shows that a user who has been told a record was lost finds an empty list instead of an error. The row comment also needs a sentence about the new kind member, since it enumerates what each row gives.

@@ -57,6 +57,26 @@
 
     Result Tool(std::vector<std::string> args) { return plat::testing::RunDeviceTool(dir_, std::move(args)); }
     bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+    // Checks what calllog list shows, as text and as JSON, when the log holds a single call: its
+    // number and its kind. A null kind stands for an answered call, which must not be listed as
+    // any of the unanswered kinds.
+    void ExpectListedAlone(const std::string& number, const char* kind)
+    {
+        Result log = Tool({"calllog", "list"});
+        ASSERT_EQ(0, log.code) << log.out;
+        EXPECT_TRUE(Has(log, "\t" + number + "\t")) << log.out;
+        for (const char* word : {"missed", "rejected", "outgoing-unanswered"}) {
+            const bool expected = kind != nullptr && std::string(kind) == word;
+            EXPECT_EQ(expected, Has(log, "\t" + std::string(word) + "\t")) << word << "\n" << log.out;
+        }
+        // The expression gives None for a kind that is not an unanswered one.
+        Result json = plat::testing::RunDeviceToolJson(
+            dir_, "calllog list --json",
+            "len(d), d[0]['number'], "
+            "d[0]['kind'] if d[0]['kind'] in ('missed', 'rejected', 'outgoing-unanswered') else None");
+        EXPECT_EQ("1 " + number + " " + (kind ? kind : "None") + "\n", json.out);
+    }
 
     std::string dir_;
 };
@@ -198,12 +218,14 @@
     // Each row gives the command that starts the call, whether it is answered from the device, the
     // command that ends it, and the iom and flags expected in the log. The last two rows differ
     // only in the ending: end leaves an incoming call marked ended, hangup leaves a missed call
-    // with no flags.
+    // with no flags. A row of an unanswered call also gives the kind that calllog list shows for
+    // it; the answered ones leave it null.
     struct Case {
         std::vector<std::string> start;
         bool answer;
         const char* end;
         uint32_t iom, flags;
+        const char* kind = nullptr;
     } cases[] = {
         {{"call", "incoming", "5550100"},
          true,
@@ -224,9 +246,10 @@
          false,
          "hangup",
          IOM_OUTGOING,
-         plat::phone::kCallOutgoing | plat::phone::kCallEnded},
-        {{"call", "incoming", "5550100"}, false, "end", IOM_INCOMING, plat::phone::kCallEnded},
-        {{"call", "incoming", "5550100"}, false, "hangup", IOM_MISSED, 0},
+         plat::phone::kCallOutgoing | plat::phone::kCallEnded,
+         "outgoing-unanswered"},
+        {{"call", "incoming", "5550100"}, false, "end", IOM_INCOMING, plat::phone::kCallEnded, "rejected"},
+        {{"call", "incoming", "5550100"}, false, "hangup", IOM_MISSED, 0, "missed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start[1] + std::string(c.answer ? " answered, " : ", ") + c.end);
@@ -250,6 +273,8 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(c.iom, calls[0].iom);
         EXPECT_EQ(c.flags, calls[0].flags);
+        // The user sees the same ending in the tool's list.
+        ExpectListedAlone(c.start[2], c.kind);
     }
 }
 
@@ -295,6 +320,10 @@
     std::vector<plat::phone::CallRecord> calls;
     ASSERT_EQ(S_OK, plat::phone::ListCalls(&calls));
     EXPECT_TRUE(calls.empty());
+    // The tool can still read the log, and lists it as empty.
+    Result log = Tool({"calllog", "list"});
+    EXPECT_EQ(0, log.code) << log.out;
+    EXPECT_TRUE(Has(log, "(no calls)")) << log.out;
 }
 
 }  // namespace
